The last-bit test of the values signature nudges one value at a time, but only checks that the text and its hash come out different. It would still pass if a nudged value were written in another field's place, or if it disturbed its neighbours. The test should show that a nudge to any star or planet field, or a change of seed, alters just that value's own place in the text, and that the place then holds the new value exactly. Swapping the first and last planets should exchange their two records and leave the rest alone.

The test ChangesWhenAnyValueChangesInItsLastBit copies a real system, nudges one field and calls check, which builds the text of the changed system and makes two EXPECT_NE comparisons: one against the reference text and one against its hash. Both say that something moved. Neither says what moved, or where.

That leaves a whole class of mistakes unseen by this test. Suppose the writer put two double fields in each other's place. Nudging either one would still change the text, so both comparisons would pass. The same holds if a nudge to one field also altered the token of the next one: the text is different, and different is all that check asks for.

The literal text in the first test covers part of this, because it fixes the bytes for a system written by hand. It is weak wherever fields share a value, though. The gas giant's record there ends in five identical tokens of sixteen zeros, and an exchange among those five would leave that record as it is. A real system with one value nudged at a time is the better place to tie each field to its position, and the loops for that already exist.

The documented format makes the expectation easy to state. The seed is the second word of the first record, the star's values follow the word "star" in STAR_FIELDS order, and each planet's values follow the word "planet" in PLANET_FIELDS order. So field k of the star is word 1 + k of record 1, and field k of planet i is word 1 + k of record 2 + i, with everything counted from 0.

I therefore split the reference text into records of words once, and let check take the record, the word and the token it should find there. It copies the reference records, replaces that single word, and requires the changed system's records to equal the result. One equality then covers three things: the value lands in its own place, it is written exactly, and every other word stays as it was. The two existing EXPECT_NE comparisons remain, since the hash comparison is what links the text to the signature.

I considered only counting the differing words and requiring exactly one. That would catch a disturbed neighbour, but not two exchanged fields, because the nudge would still alter one word, merely the wrong one. Building the whole expected text by hand in the test is the other option, but it would repeat the writer's layout in full and hide which field a failure concerns. Replacing one word of the reference is shorter and ties the failure to the field named in what.

Two examples show the difference. When the seed goes from 42 to 43, the present lines accept any text that differs from the reference, even one whose first record was untouched and whose star record had changed. The new lines require the first record to be "seed" and "43" and all the others to match the reference. For a planet's double field that held 0.0, nextafter towards -INFINITY gives the smallest negative subnormal, so its token must go from 0000000000000000 to 8000000000000001, in that field's place. An int field that held 1 must read 2.

The expected token has to come from the test's own code, otherwise the writer would be checked against itself. The JSON record test already turns a double into its 16 hexadecimal digits with memcpy and snprintf, so I take that conversion out into bits_hex and use it in both places. The JSON text must stay byte for byte the same because it feeds a reference hash. The space that used to sit in the format string is now put in front of the digits, and a null value still takes its earlier branch.

The first test also splits text into lines and words, but only to count them. With records_of in the file, that loop becomes a walk over the records that collects their sizes. The expected counts do not change, including the 3 for the first record, which carries the word "kept" in front. Splitting on whitespace loses the exact spacing and the final newline, which is acceptable because the full literal comparison in that same test still covers those bytes.

Both field loops need the field's position, so they become index loops over std::size of the tables and take a reference to the entry, which leaves the rest of each body familiar. The token is read after the nudge from the changed copy, so it is the value that the writer was given. I use at for the record and the word: if the text had too few records, the test would fail with an exception rather than write outside a vector.

NaN needs a moment's thought, since nextafter of a NaN stays NaN and the text would not change. The existing EXPECT_NE would already fail on such a field, so the new comparison adds no new demand there. Infinite or very large values are no trouble either, because the tokens are compared as text and not as numbers.

For the planets in another order, the expected result is just as exact. The records of the first and last planet, which are record 2 and the last record, change places, and the other records stay put. A planet's record carries no list number, only the word "planet" and the fields, so swapping the two records in the expectation is sufficient. That comparison sits beside the present one, inside the condition that the system has more than one planet. All of this only states what the format's description promises, so it should hold for the program as it stands.

@@ -18,6 +18,31 @@
 
 namespace orrery::testing {
 namespace {
+
+// A double as the values text writes it: the 16 lower-case hexadecimal digits
+// of its bits.
+std::string bits_hex(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// A values text taken apart: its records (lines), each as its words.
+using Records = std::vector<std::vector<std::string>>;
+Records records_of(const std::string& text) {
+    Records records;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        records.emplace_back();
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) records.back().push_back(word);
+    }
+    return records;
+}
 
 // A system small enough to write out by hand: one star, a rocky planet and a
 // gas giant.
@@ -60,22 +85,15 @@
               "0000000000000000 0000000000000000 0000000000000000 47d2cec6d6a5108e 0 7ff0000000000000 "
               "0000000000000000 0000000000000000 0000000000000000 0000000000000000 0000000000000000\n");
     // One token per field, so that no field is left out or written twice.
-    std::istringstream in(text);
-    std::string line;
     std::vector<std::size_t> tokens;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string w;
-        std::size_t n = 0;
-        while (words >> w) ++n;
-        tokens.push_back(n);
-    }
+    for (const std::vector<std::string>& record : records_of(text)) tokens.push_back(record.size());
     const std::size_t planet_fields = std::size(PLANET_FIELDS), star_fields = std::size(STAR_FIELDS);
     EXPECT_EQ(tokens, (std::vector<std::size_t>{3, 1 + star_fields, 1 + planet_fields, 1 + planet_fields}));
 }
 
 // Every field of a real system, nudged by one unit in its last place (an int
-// by one), must change the text and so the signature.
+// by one), must change the text and so the signature: its own word of the
+// text, to the new value, and no other.
 TEST(ValuesSignature, ChangesWhenAnyValueChangesInItsLastBit) {
     Generator generator;
     const System system = generator.generate(42);
@@ -83,39 +101,56 @@
     std::string reference;
     append_values_text(reference, system);
     const std::uint64_t reference_hash = fnv1a64(FNV1A64_OFFSET, reference);
-
-    auto check = [&](const System& changed, const std::string& what) {
+    const Records reference_records = records_of(reference);
+
+    // changed differs from system in one value, which the text must hold as
+    // token: word `word` of record `record` (0 the seed, 1 the star, then the
+    // planets), word 0 being the record's name.
+    auto check = [&](const System& changed, std::size_t record, std::size_t word, const std::string& token,
+                     const std::string& what) {
         std::string text;
         append_values_text(text, changed);
         EXPECT_NE(text, reference) << what;
         EXPECT_NE(fnv1a64(FNV1A64_OFFSET, text), reference_hash) << what;
+        Records expected = reference_records;
+        expected.at(record).at(word) = token;
+        EXPECT_EQ(records_of(text), expected) << what;
     };
-    for (const StarField& f : STAR_FIELDS) {
+    for (std::size_t k = 0; k < std::size(STAR_FIELDS); ++k) {
+        const StarField& f = STAR_FIELDS[k];
         System changed = system;
         changed.star.*(f.real) = std::nextafter(system.star.*(f.real), INFINITY);
-        check(changed, std::string("star ") + f.name);
+        check(changed, 1, 1 + k, bits_hex(changed.star.*(f.real)), std::string("star ") + f.name);
     }
     for (std::size_t i = 0; i < system.planets.size(); ++i) {
-        for (const PlanetField& f : PLANET_FIELDS) {
+        for (std::size_t k = 0; k < std::size(PLANET_FIELDS); ++k) {
+            const PlanetField& f = PLANET_FIELDS[k];
             System changed = system;
             Planet& p = changed.planets[i];
-            if (f.real)
+            std::string token;
+            if (f.real) {
                 p.*(f.real) = std::nextafter(p.*(f.real), -INFINITY);
-            else
+                token = bits_hex(p.*(f.real));
+            } else {
                 p.*(f.integer) += 1;
-            check(changed, "planet " + std::to_string(i + 1) + " " + f.name);
+                token = std::to_string(p.*(f.integer));
+            }
+            check(changed, 2 + i, 1 + k, token, "planet " + std::to_string(i + 1) + " " + f.name);
         }
     }
     // The seed and the planets' order count too.
     System reseeded = system;
     reseeded.seed = 43;
-    check(reseeded, "seed");
+    check(reseeded, 0, 1, "43", "seed");
     if (system.planets.size() > 1) {
         System swapped = system;
         std::swap(swapped.planets.front(), swapped.planets.back());
         std::string text;
         append_values_text(text, swapped);
         EXPECT_NE(text, reference) << "planets in another order";
+        Records expected = reference_records;
+        std::swap(expected.at(2), expected.back());
+        EXPECT_EQ(records_of(text), expected) << "planets in another order";
     }
 }
 
@@ -156,12 +191,7 @@
             out += " null";
             return;
         }
-        const double d = v.get<double>();
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        char buf[18];
-        std::snprintf(buf, sizeof buf, " %016llx", static_cast<unsigned long long>(bits));
-        out += buf;
+        out += ' ' + bits_hex(v.get<double>());
     };
     for (const auto& [name, v] : j.at("star").items()) value(v);
     out += '\n';
